The differential test against Firebird carries doubles to and from the server as whole numbers times a power of two, and its verdict on float columns rests on that being exact. Nothing checks the carriage itself, and a cell of parts that is cut short or garbled is read past its end or quietly taken for some other number, so the dataset would be blamed for the harness's fault. A malformed cell should be reported as such. We also want tests that pin the conversion in both directions, on its own and through the server, with the SQL sent staying as it is.

The test compares the dataset with the server's own answer, so the text it takes as the server's value has to be right before any comparison means anything. For doubles that text takes a detour. `DoubleInParts` builds SQL that returns a cell of the form "pow2:<sign><high>:<low>:<K>", and `ReadText` puts the number back together. In the other direction, `ExactDouble` writes a double as an integer of up to 53 bits times a power of two. All three have to agree on the same arithmetic, and at present they agree only by repeating it.

The weak point is `ReadText`. It calls `strtod` three times and steps over one character between the calls, without looking at what that character is. For a cell such as "pow2:1", the first call stops at the string's terminator, and the next one starts one character beyond it. That is a read outside the string, with whatever result happens to come of it. The same happens one step later for "pow2:1:2".

A garbled cell that is long enough gives a quieter failure. Take "pow2:x:0:0". The first `strtod` converts nothing and leaves `End` at the x. The second starts at the colon and converts nothing either, and the third reads 0. The result is the text "0", which looks like a perfectly good server answer. A float check would then fail, or even pass, for a reason that has nothing to do with the dataset.

I want such a cell to stop the reading and say so. Returning the raw cell would be possible, but then every consumer would have to cope with text that is not a number. Raising is better here: the harness's `Ask` reads each cell inside its try block and turns any `std::exception` into the answer's `Error`. A `std::runtime_error` that quotes the cell therefore surfaces wherever the harness checks that error, with the offending text in it.

The reader needs a definition of a well-formed cell, and the comment on `DoubleInParts` supplies it. High and low are integers of up to 29 bits, so each must be whole and lie from 0 to 536870911. The power can be no lower than -1074, the last place of a subnormal. Each of the first two numbers must end at a colon and the last one at the end of the cell. I also reject parts whose product is not finite, because the server has no infinity to send.

I must not be stricter than the server's own printing. The CASE that yields the sign chooses between '-' and an empty text, and the comment already says that the CASE of two texts pads them, so a positive value may arrive with a blank where the sign would be. The server also probably prints these doubles with a decimal point and zeros, since they are cast from floating values. So I keep `strtod`, which skips leading blanks and accepts "67108864.00000000", and test that the value is whole instead of demanding bare digits. Blanks after a number are skipped as well.

With that in place, "pow2: 67108864.00000000:0.000000:-55.00000" still gives "1": 67108864 times 536870912 is 2^55, and the power -55 brings it back to one. "pow2:-83886080:0:-54" gives "-2.5", as it does today. "pow2:x:0:0" now raises, and so does "pow2:1:536870912:0", which is read today as 1073741824 although its low part is out of range.

Both directions are the same idea, a sign, a whole number of units and a power of two, so I give them one small struct, `TDoubleParts`, with a `Value` that puts the number together. `PartsOfDouble` holds the split that `ExactDouble` does inline today, including the halving for subnormals, and `PartsOfCell` holds the strict reader. The alternative is to patch bounds checks into `ReadText` and leave the split where it is. That would fix the read past the end, but the split could then be examined only through its SQL text.

The numbers 536870912 and -1074 and the mark "pow2:" each occur in more than one of these functions. A change to one place alone would make the server's SQL and the reader disagree. I name them once and build the SQL from the names. The generated text has to stay character for character what it is now, because the server's evaluation of that expression is what the whole scheme relies on. `std::to_string` of the two integers gives the same digits.

For the split, zero stays a special case in `ExactDouble`, which returns "0e0" or "-0e0" before any parts are formed. I take the sign from `signbit` in `PartsOfDouble` instead of from a comparison with 0. For every nonzero value the two agree, and with `signbit` a negative zero also survives the trip through the struct. The smallest subnormal is the case to watch. It starts as 2^52 units at power -1126, and 52 halvings bring it to one unit at -1074, so the SQL multiplies 1 by POWER(2, -1074).

The first group of tests needs no server, because it concerns only strings and doubles. It pins the literals for 1, -2.5, the smallest subnormal, the largest double and both zeros, then the reading of well-formed cells and the refusal of malformed ones. A run over 2000 generated doubles with a fixed seed splits each value, checks that it comes back alike with its sign, and writes the parts as a cell for `ReadText`. The seed is fixed so that a failure repeats.

I also want the rounding of singles pinned. "16777217" lies halfway between two singles and rounds to 16777216, so both `SingleOfText` and `TypedNumber` for a single field must give the exact product for 16777216. Text past the range keeps its present treatment: "1e39" has no single, and "1e400" typed into a double field goes to the server quoted.

The second group has to ask the server, since only it can show that POWER, LOG and the division behave as the comments claim. It selects a value from a one-row derived table and asks for its text with the same `TextOf` that the float columns use. It goes through the edges of both float types, then through powers of two with their neighbours on each side, in both signs. The neighbours matter because LOG may be off by one there, and the scheme has to tolerate that. I leave zeros out of this group, as they travel as plain literals and not in parts.

These server tests live in the existing fixture, which already owns the connection and `Ask`. They create no table, so there should be nothing for the teardown to drop. If they fail alongside the float run, the harness or the server's arithmetic is the first suspect. If they pass and the float run fails, the dataset is, and that is the distinction missing today.

@@ -1,6 +1,11 @@
 // The query dataset against Firebird's own SQL, over generated values and
 // operations (the generator and its rules: DifferentialCases.h), for the
-// types Firebird has among the numbers, moments, text and booleans.
+// types Firebird has among the numbers, moments, text and booleans. The way
+// a double crosses to the server and back is tested on its own as well.
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+
 #include "tests/datasets/DifferentialCases.h"
 #include "tests/drivers/firebird/FirebirdTestSupport.h"
 
@@ -10,6 +15,69 @@
 using diff::TColumnType;
 using diff::TFamily;
 using diff::TRng;
+
+// A double crosses to the server and back in parts: the mark of a cell of
+// parts, the unit of the cell's high integer (2^29) and the power of a
+// subnormal's last place (no power below it is a double).
+constexpr const char* kPartsMark = "pow2:";
+constexpr std::int64_t kHighUnit = 536870912;
+constexpr int kLowestPower = -1074;
+
+// A finite double as its sign and whole units of a power of two.
+struct TDoubleParts {
+  bool Negative = false;
+  std::int64_t Units = 0;
+  int Power = 0;
+
+  double Value() const {
+    const double V = std::ldexp(static_cast<double>(Units), Power);
+    return Negative ? -V : V;
+  }
+};
+
+// The parts of a finite double, its units an integer of up to 53 bits.
+TDoubleParts PartsOfDouble(double V) {
+  constexpr int Digits = std::numeric_limits<double>::digits;
+  TDoubleParts Parts;
+  Parts.Negative = std::signbit(V);
+  int Exponent = 0;
+  Parts.Units = static_cast<std::int64_t>(std::ldexp(std::frexp(std::fabs(V), &Exponent), Digits));
+  Parts.Power = Exponent - Digits;
+  for (; Parts.Power < kLowestPower; ++Parts.Power) Parts.Units /= 2;
+  return Parts;
+}
+
+// The whole number at P, within Low and High, blanks around it allowed, that
+// ends at the character End; P is left after it. Nothing for other text.
+std::optional<double> WholePart(const char*& P, char End, double Low, double High) {
+  char* Stop = nullptr;
+  const double V = std::strtod(P, &Stop);
+  if (Stop == P || std::trunc(V) != V || V < Low || V > High) return std::nullopt;
+  while (*Stop == ' ') ++Stop;
+  if (*Stop != End) return std::nullopt;
+  P = End == '\0' ? Stop : Stop + 1;
+  return V;
+}
+
+// The parts of a cell that starts with the mark; nothing for a malformed one.
+std::optional<TDoubleParts> PartsOfCell(const std::string& Cell) {
+  const char* P = Cell.c_str() + std::strlen(kPartsMark);
+  TDoubleParts Parts;
+  Parts.Negative = *P == '-';
+  if (Parts.Negative) ++P;
+  const double Last = static_cast<double>(kHighUnit - 1);
+  const std::optional<double> High = WholePart(P, ':', 0, Last);
+  if (!High) return std::nullopt;
+  const std::optional<double> Low = WholePart(P, ':', 0, Last);
+  if (!Low) return std::nullopt;
+  const std::optional<double> Power =
+      WholePart(P, '\0', kLowestPower, std::numeric_limits<double>::max_exponent);
+  if (!Power) return std::nullopt;
+  Parts.Units = static_cast<std::int64_t>(*High) * kHighUnit + static_cast<std::int64_t>(*Low);
+  Parts.Power = static_cast<int>(*Power);
+  if (!std::isfinite(Parts.Value())) return std::nullopt;
+  return Parts;
+}
 
 class FirebirdDialect : public TDiffDialect {
  public:
@@ -62,29 +130,26 @@
   // subnormal's last place), and its value over 2^K, an integer of up to 57
   // bits, as two integers of up to 29 bits, which it prints whole. A zero
   // gives its sign by ATAN2 (trimmed: the CASE of two texts pads them).
-  // The cell: "pow2:<sign><high>:<low>:<K>".
+  // The cell: "pow2:<sign><high>:<low>:<K>" (the sign of a positive value
+  // may be a blank, by the same padding).
   static std::string DoubleInParts(const std::string& C) {
     const std::string Abs = "ABS(" + C + ")";
-    const std::string K = "MAXVALUE(FLOOR(LOG(2, " + Abs + ")) - 55, -1074)";
+    const std::string K = "MAXVALUE(FLOOR(LOG(2, " + Abs + ")) - 55, " + std::to_string(kLowestPower) + ")";
     const std::string Scaled = "(" + Abs + " / POWER(2, " + K + "))";
-    const std::string High = "FLOOR(" + Scaled + " / 536870912)";
+    const std::string Unit = std::to_string(kHighUnit);
+    const std::string High = "FLOOR(" + Scaled + " / " + Unit + ")";
     return "CASE WHEN " + C + " = 0 THEN TRIM(CASE WHEN ATAN2(" + C + ", -1) < 0 THEN '-0' ELSE '0' END) " +
-           "ELSE 'pow2:' || " +
+           "ELSE '" + kPartsMark + "' || " +
            "(CASE WHEN " + C + " < 0 THEN '-' ELSE '' END) || CAST(" + High + " AS VARCHAR(40)) || ':' || CAST(" +
-           Scaled + " - " + High + " * 536870912 AS VARCHAR(40)) || ':' || CAST(" + K + " AS VARCHAR(40)) END";
+           Scaled + " - " + High + " * " + Unit + " AS VARCHAR(40)) || ':' || CAST(" + K + " AS VARCHAR(40)) END";
   }
   // The double of a "pow2:" cell, put together exactly, as its shortest text.
+  // A malformed cell raises (Ask gives that as the answer's error).
   std::string ReadText(const std::string& Cell) const override {
-    if (Cell.rfind("pow2:", 0) != 0) return Cell;
-    const char* P = Cell.c_str() + 5;
-    const bool Negative = *P == '-';
-    if (Negative) ++P;
-    char* End = nullptr;
-    const double High = std::strtod(P, &End);
-    const double Low = std::strtod(End + 1, &End);
-    const double Power = std::strtod(End + 1, &End);
-    const double Value = std::ldexp(High * 536870912.0 + Low, static_cast<int>(Power));
-    return diff::ShortestText(Negative ? -Value : Value);
+    if (Cell.rfind(kPartsMark, 0) != 0) return Cell;
+    const std::optional<TDoubleParts> Parts = PartsOfCell(Cell);
+    if (!Parts) throw std::runtime_error("malformed cell of a double: \"" + Cell + "\"");
+    return diff::ShortestText(Parts->Value());
   }
   std::string DaysOf(const TColumnType& T, const std::string& C) const override {
     if (T.Family == TFamily::Date) return "CAST(DATEDIFF(DAY FROM DATE '1899-12-30' TO " + C + ") AS VARCHAR(30))";
@@ -125,13 +190,9 @@
   // power of two.
   static std::string ExactDouble(double V) {
     if (V == 0) return std::signbit(V) ? "-0e0" : "0e0";
-    int Exponent = 0;
-    auto Mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(std::fabs(V), &Exponent), 53));
-    int Power = Exponent - 53;
-    // A subnormal's last place is 2^-1074: no power below it is a double.
-    for (; Power < -1074; ++Power) Mantissa /= 2;
-    return "(CAST(" + std::string(V < 0 ? "-" : "") + std::to_string(Mantissa) + " AS DOUBLE PRECISION) * POWER(2, " +
-           std::to_string(Power) + "))";
+    const TDoubleParts Parts = PartsOfDouble(V);
+    return "(CAST(" + std::string(Parts.Negative ? "-" : "") + std::to_string(Parts.Units) +
+           " AS DOUBLE PRECISION) * POWER(2, " + std::to_string(Parts.Power) + "))";
   }
   // A FLOAT's number too: Firebird reads a literal past 18 digits as a
   // double, inexactly.
@@ -206,12 +267,101 @@
       return std::to_string(static_cast<long long>(V));
     return std::isfinite(V) ? FirebirdDialect::ExactDouble(V) : DifferentialTest::FloatLiteral(V);
   }
+  // The text the server gives of a value written as SQL, asked and read as
+  // that of a column of the type.
+  std::string TextFromServer(const TColumnType& T, const std::string& Value) {
+    const TServerAnswer A =
+        Ask("SELECT " + FDialect.TextOf(T, "x.v") + " FROM (SELECT " + Value + " AS v FROM RDB$DATABASE) x");
+    EXPECT_EQ(A.Error, "") << Value;
+    if (A.Rows.size() != 1 || !A.Rows[0][0]) return "(no value)";
+    return *A.Rows[0][0];
+  }
   FirebirdDialect FDialect;
 };
+
+TEST(FirebirdDoublePartsTest, WritesADoubleAsAnExactProduct) {
+  using TLimits = std::numeric_limits<double>;
+  EXPECT_EQ(FirebirdDialect::ExactDouble(0.0), "0e0");
+  EXPECT_EQ(FirebirdDialect::ExactDouble(-0.0), "-0e0");
+  EXPECT_EQ(FirebirdDialect::ExactDouble(1), "(CAST(4503599627370496 AS DOUBLE PRECISION) * POWER(2, -52))");
+  EXPECT_EQ(FirebirdDialect::ExactDouble(-2.5), "(CAST(-5629499534213120 AS DOUBLE PRECISION) * POWER(2, -51))");
+  EXPECT_EQ(FirebirdDialect::ExactDouble(TLimits::denorm_min()),
+            "(CAST(1 AS DOUBLE PRECISION) * POWER(2, -1074))");
+  EXPECT_EQ(FirebirdDialect::ExactDouble(TLimits::max()),
+            "(CAST(9007199254740991 AS DOUBLE PRECISION) * POWER(2, 971))");
+}
+
+// 16777217 lies between two singles: it is rounded once, to 16777216.
+TEST(FirebirdDoublePartsTest, WritesTheSingleNearestAText) {
+  const FirebirdDialect Dialect{};
+  const std::string Rounded = FirebirdDialect::ExactDouble(16777216);
+  EXPECT_EQ(Dialect.SingleOfText("16777217"), Rounded);
+  EXPECT_EQ(Dialect.TypedNumber(TFamily::Single, "16777217"), Rounded);
+  EXPECT_FALSE(Dialect.SingleOfText("1e39").has_value());
+  EXPECT_EQ(Dialect.TypedNumber(TFamily::Float, "1e400"), "'1e400'");
+}
+
+TEST(FirebirdDoublePartsTest, ReadsACellOfParts) {
+  const FirebirdDialect Dialect{};
+  EXPECT_EQ(Dialect.ReadText("pow2:67108864:0:-55"), "1");
+  EXPECT_EQ(Dialect.ReadText("pow2: 67108864.00000000:0.000000:-55.00000"), "1");
+  EXPECT_EQ(Dialect.ReadText("pow2:-83886080:0:-54"), "-2.5");
+  EXPECT_EQ(Dialect.ReadText("pow2:0:1:-1074"), "5e-324");
+  EXPECT_EQ(Dialect.ReadText("pow2:67108863:536870908:969"), "1.7976931348623157e+308");
+  // Any other cell is its own text.
+  for (const char* Cell : {"", "0", "-0", "12.50", "pow"}) EXPECT_EQ(Dialect.ReadText(Cell), Cell);
+}
+
+TEST(FirebirdDoublePartsTest, RefusesAMalformedCell) {
+  const FirebirdDialect Dialect{};
+  for (const char* Cell : {"pow2:", "pow2:1", "pow2:1:2", "pow2:1:2:", "pow2:1:2:3:4", "pow2:x:0:0", "pow2:--1:0:0",
+                           "pow2:1.5:0:0", "pow2:1:536870912:0", "pow2:1:0:-1075", "pow2:1:0:1023"})
+    EXPECT_THROW(Dialect.ReadText(Cell), std::runtime_error) << Cell;
+}
+
+TEST(FirebirdDoublePartsTest, RandomDoublesComeBackFromTheirParts) {
+  const FirebirdDialect Dialect{};
+  TRng R(1);
+  for (int I = 0; I < 2000; ++I) {
+    const double V = std::strtod(diff::RandomDouble(R).c_str(), nullptr);
+    const TDoubleParts Parts = PartsOfDouble(V);
+    EXPECT_TRUE(diff::SameDouble(Parts.Value(), V)) << diff::ShortestText(V);
+    EXPECT_GE(Parts.Power, kLowestPower) << diff::ShortestText(V);
+    const std::string Cell = std::string(kPartsMark) + (Parts.Negative ? "-" : "") +
+                             std::to_string(Parts.Units / kHighUnit) + ":" +
+                             std::to_string(Parts.Units % kHighUnit) + ":" + std::to_string(Parts.Power);
+    EXPECT_EQ(Dialect.ReadText(Cell), diff::ShortestText(V)) << Cell;
+  }
+}
 
 TEST_F(ZQueryDifferentialFirebirdTest, IntegersAnswerAsTheServer) { Run({TFamily::Int}); }
 TEST_F(ZQueryDifferentialFirebirdTest, DecimalsAnswerAsTheServer) { Run({TFamily::Decimal}); }
 TEST_F(ZQueryDifferentialFirebirdTest, FloatsAnswerAsTheServer) { Run({TFamily::Float, TFamily::Single}); }
+// The float types' own edges, through the server's arithmetic and back. A
+// zero is left out: it goes as a literal, not in parts.
+TEST_F(ZQueryDifferentialFirebirdTest, FloatEdgesCrossTheServerExactly) {
+  for (const TColumnType& T : FDialect.Types()) {
+    if (T.Family != TFamily::Float && T.Family != TFamily::Single) continue;
+    for (const std::string& Edge : T.Edges) {
+      const bool Single = T.Family == TFamily::Single;
+      const double V = Single ? std::strtof(Edge.c_str(), nullptr) : std::strtod(Edge.c_str(), nullptr);
+      if (V == 0) continue;
+      const std::string Exact = FirebirdDialect::ExactDouble(V);
+      EXPECT_EQ(TextFromServer(T, Single ? FDialect.SingleOf(Exact) : Exact), diff::ShortestText(V))
+          << T.Name << " " << Edge;
+    }
+  }
+}
+// Next to a power of two the server's LOG may be off by one.
+TEST_F(ZQueryDifferentialFirebirdTest, NeighboursOfPowersOfTwoCrossTheServerExactly) {
+  const TColumnType Double{"DOUBLE PRECISION", "DOUBLE PRECISION", TFamily::Float, 0, {}, {}};
+  for (const int Power : {-1022, -30, 0, 29, 53, 1023}) {
+    const double V = std::ldexp(1.0, Power);
+    for (const double Near : {std::nextafter(V, 0.0), V, std::nextafter(V, HUGE_VAL)})
+      for (const double Signed : {Near, -Near})
+        EXPECT_EQ(TextFromServer(Double, FirebirdDialect::ExactDouble(Signed)), diff::ShortestText(Signed));
+  }
+}
 TEST_F(ZQueryDifferentialFirebirdTest, MomentsAnswerAsTheServer) {
   Run({TFamily::Date, TFamily::Time, TFamily::Timestamp});
 }
